Several shim stock tests cannot report the faults they exist to catch. An empty stock written for an inch chart could come out as "mm:" unnoticed, and the read limit is checked mostly by counting shims. The common sets are not held to their documented thickness range, or to ignoring the unit asked for. Two tests use a read stock without checking that there is one, gauge blocks are indexed after a non-fatal size check, and the sorted check passes an invalid ordering. Such faults should show as ordinary test failures, with every present check kept.

The faults here are in the tests themselves. Some checks accept results that the header rules out, and others run into undefined behaviour exactly when the code under test is wrong. I want both kinds to end in a plain failure, without asking the program for anything that shim_stock.h or the present checks do not already promise.

The clearest gap is the second argument of shimStockText, emptyUnit. The header says an empty stock is the unit's name and a colon, so an empty stock in an inch chart must be "inch:". The parameterised test only ever writes back with mm. The random round trip picks mm or inch for the first write, but then writes back with mm and expects "mm:" for an empty stock.

Suppose shimStockText ignored emptyUnit and always wrote "mm:". In the round trip, an empty stock for an inch chart would be stored as "mm:", read back as an empty stock, written with mm as "mm:" and compared with "mm:". Everything passes. If the same read stock is also written with inch and compared with "inch:", that fault fails at once. For a stock that is not empty, both units must give the stored text, because each shim carries its own unit.

I therefore keep the unit drawn for the round trip in a constant named chart and write back three ways: with chart, where the result must equal stored without exception, and with mm and inch, where only an empty stock may differ. Drawing the unit in its own statement uses one random number at the same point as before, so the generated sequence does not move. The parameterised test gets the matching inch check, which also covers the stored row that reads as empty.

The random test still reaches an empty stock only when the generator happens to draw one. A small test of its own is worth having, because it states the rule directly: an empty vector written for mm is "mm:", for inch is "inch:", and both texts read back as an empty stock, not as no stock at all. That last distinction matters, since readShimStock returns nothing for a text that is not ours.

The limit test reads "mm:1;2;3;4" with a limit of 3 and checks that three shims come back. A reader that kept 2, 3 and 4 would satisfy that size check. The next check, with a limit of 2, does compare contents, but only for one stock of one unit. I add the contents for the limit of 3: 10000, 20000 and 30000 in mm. I also read "mm:1;2;inch:3;mm:4" at each limit from 1 to 4 and expect the first that many shims, so that a limit falling at a change of unit is covered as well.

For that loop I grow the expected vector one shim at a time and pass its size as the limit. The alternative is to slice a complete vector with iterator arithmetic, which mixes signed and unsigned types for no gain. I leave a limit of 0 out: the header only says "up to most shims", and I would be guessing at a case nothing exercises.

In CommonSets, std::is_sorted is given a comparator that returns a.count <= b.count. The intention is sound, since it rejects equal neighbours as well as descending ones, but is_sorted requires a strict weak ordering and this comparator is true for a shim compared with itself. A standard library that checks its preconditions may abort there. The condition really wanted is that no neighbouring pair has a.count >= b.count, which std::adjacent_find expresses with an ordinary binary predicate. With counts 200 and 200 it finds the pair and the check fails; with 200 and 300 it finds none and the check passes. The strictness stays the same, and <algorithm> probably already provides it, as it does is_sorted and all_of.

The same loop compares only size, order, unit, held and the trip through the stored text, so a set of 32 metric blades over the wrong range would pass. The header gives the ranges: 0.020 to 1.000 mm, 0.002 to 0.050 inch, and gauge blocks that start at 0.5 and end at 100 mm. I put the thinnest and thickest shim of each set into the tuple, take the set's unit from the thinnest, and compare them with front() and back(). The header also says the unit argument chooses nothing except the starting feelers, yet the loop always passes mm. Asking again with inch and expecting the same stock pins that down.

Once front() and back() are used, the size check has to be fatal, or an empty set would be dereferenced, so it becomes ASSERT_EQ. The lines after the loop have the same weakness: blocks[2] and blocks.back() are read after a size mismatch has only been recorded. I assert the 103 blocks on that vector itself, so the indexing is safe even if the loop above changes later.

Two places dereference the result of readShimStock directly: the loop over fixed stored texts and the trip of a millimetre set through an inch chart. If the reader refused "mm:0.500;1.000;2.000;3.000;5.000;10.000", dereferencing the empty optional would be undefined behaviour, and a crash could hide the results of the remaining tests. Using value() would throw instead, but ASSERT_TRUE(read) is already the habit in the neighbouring tests and points to the exact line. The fixed texts are also written back with inch, because none of them is empty and so the unit must not matter.

All the new expectations come from the header's comments or from values the present checks already rely on, so they should hold for the program as it stands. I still want the whole test run to confirm that, above all for the set ranges, of which the present checks cover only the gauge blocks' 100 mm end. Every present comparison stays, or is replaced by one at least as strict.

@@ -31,6 +31,8 @@
         return;
     EXPECT_EQ(*read, *row.read);
     EXPECT_EQ(shimStockText(*read, mm), row.writtenBack);
+    // The unit given is an empty stock's and changes no other.
+    EXPECT_EQ(shimStockText(*read, inch), read->empty() ? u"inch:" : row.writtenBack);
 }
 
 const StockCase kStocks[] = {
@@ -71,6 +73,14 @@
     const auto read = readShimStock(u"mm:1;2;3;4", 3);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 3u);
+    EXPECT_EQ(*read, (std::vector<StockShim>{{mm, 10000}, {mm, 20000}, {mm, 30000}}));
+    // The first ones at each limit, across a change of unit too.
+    const std::vector<StockShim> whole{{mm, 10000}, {mm, 20000}, {inch, 30000}, {mm, 40000}};
+    std::vector<StockShim> first;
+    for (const StockShim &shim : whole) {
+        first.push_back(shim);
+        EXPECT_EQ(readShimStock(u"mm:1;2;inch:3;mm:4", first.size()), first);
+    }
     // The last blade read keeps its count.
     EXPECT_EQ(readShimStock(u"mm:1;2;x3;4", 2), (std::vector<StockShim>{{mm, 10000}, {mm, 20000, 3}}));
 }
@@ -91,16 +101,25 @@
             if (std::find(stock.begin(), stock.end(), shim) == stock.end())
                 stock.push_back(shim);
         }
-        const std::u16string stored = shimStockText(stock, random() % 2 ? mm : inch);
+        const Unit chart = random() % 2 ? mm : inch;
+        const std::u16string stored = shimStockText(stock, chart);
         const auto read = readShimStock(stored, 10'000);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, stock);
+        // The same text in the chart it came from; in the other unit's
+        // chart only an empty stock is written differently.
+        EXPECT_EQ(shimStockText(*read, chart), stored);
         EXPECT_EQ(shimStockText(*read, mm), stock.empty() ? u"mm:" : stored);
+        EXPECT_EQ(shimStockText(*read, inch), stock.empty() ? u"inch:" : stored);
     }
     for (const char16_t *stored :
         {u"mm:0.500;1.000;2.000;3.000;5.000;10.000", u"inch:0.020;0.050;0.100;0.200;0.300;0.500",
-            u"mm:0.050;0.100;0.200;0.300;0.500;1.000;inch:0.025", u"inch:0.002;mm:0.100;inch:0.010;mm:12.700"})
-        EXPECT_EQ(shimStockText(*readShimStock(stored, 10'000), mm), stored);
+            u"mm:0.050;0.100;0.200;0.300;0.500;1.000;inch:0.025", u"inch:0.002;mm:0.100;inch:0.010;mm:12.700"}) {
+        const auto read = readShimStock(stored, 10'000);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(shimStockText(*read, mm), stored);
+        EXPECT_EQ(shimStockText(*read, inch), stored);
+    }
 }
 
 TEST(ShimStock, CommonSets)
@@ -110,21 +129,39 @@
         shimStockText(commonStock(CommonStock::StartingFeelers, mm), mm), u"mm:0.050;0.100;0.200;0.300;0.500;1.000");
     EXPECT_EQ(shimStockText(commonStock(CommonStock::StartingFeelers, inch), inch),
         u"inch:0.002;0.005;0.010;0.020;0.030;0.050");
-    for (const auto &[set, size, unit] : {std::tuple{CommonStock::MetricFeelers, 32u, mm},
-             std::tuple{CommonStock::InchFeelers, 32u, inch}, std::tuple{CommonStock::GaugeBlocks, 103u, mm}}) {
+    for (const auto &[set, size, thinnest, thickest] :
+        {std::tuple{CommonStock::MetricFeelers, 32u, StockShim{mm, 200}, StockShim{mm, 10000}},
+            std::tuple{CommonStock::InchFeelers, 32u, StockShim{inch, 20}, StockShim{inch, 500}},
+            std::tuple{CommonStock::GaugeBlocks, 103u, StockShim{mm, 5000}, StockShim{mm, 1000000}}}) {
         const std::vector<StockShim> stock = commonStock(set, mm);
-        EXPECT_EQ(stock.size(), size);
+        ASSERT_EQ(stock.size(), size);
+        EXPECT_EQ(stock.front(), thinnest);
+        EXPECT_EQ(stock.back(), thickest);
         // Thinnest first, each once, each of the set's unit.
-        EXPECT_TRUE(std::is_sorted(
-            stock.begin(), stock.end(), [](const StockShim &a, const StockShim &b) { return a.count <= b.count; }));
-        EXPECT_TRUE(std::all_of(
-            stock.begin(), stock.end(), [unit = unit](const StockShim &s) { return s.unit == unit && s.held == 1; }));
+        EXPECT_TRUE(std::adjacent_find(stock.begin(), stock.end(),
+                        [](const StockShim &a, const StockShim &b) { return a.count >= b.count; })
+            == stock.end());
+        EXPECT_TRUE(std::all_of(stock.begin(), stock.end(),
+            [unit = thinnest.unit](const StockShim &s) { return s.unit == unit && s.held == 1; }));
         // Stored and read back whole.
         EXPECT_EQ(readShimStock(shimStockText(stock, mm), 10'000), stock);
+        // The unit asked for chooses the starting feelers' and nothing else.
+        EXPECT_EQ(commonStock(set, inch), stock);
     }
     const std::vector<StockShim> blocks = commonStock(CommonStock::GaugeBlocks, mm);
+    ASSERT_EQ(blocks.size(), 103u);
     EXPECT_EQ(blocks[2], (StockShim{mm, 10050}));       // 1.005
     EXPECT_EQ(blocks.back(), (StockShim{mm, 1000000})); // 100
+}
+
+// An empty stock is still a stock: it is stored under the unit of its
+// chart and reads back as empty, not as nothing.
+TEST(ShimStock, AnEmptyStockIsStoredUnderTheChartsUnit)
+{
+    for (const auto &[unit, stored] : {std::tuple{mm, u"mm:"}, std::tuple{inch, u"inch:"}}) {
+        EXPECT_EQ(shimStockText({}, unit), stored);
+        EXPECT_EQ(readShimStock(stored, 10'000), std::vector<StockShim>{});
+    }
 }
 
 // A chart lists the stock in its own unit, converted as the calculator
@@ -142,7 +179,9 @@
 TEST(ShimStock, AMillimetreSetKeepsItsDigitsThroughAnInchChart)
 {
     const std::u16string stored = u"mm:0.500;1.000;2.000;3.000;5.000;10.000";
-    auto stock = *readShimStock(stored, 10'000);
+    const auto read = readShimStock(stored, 10'000);
+    ASSERT_TRUE(read);
+    std::vector<StockShim> stock = *read;
     EXPECT_EQ(thicknessesIn(stock, inch), (std::vector<TenThousandths>{200, 390, 790, 1180, 1970, 3940}));
     stock.push_back({inch, 250});
     EXPECT_EQ(shimStockText(stock, inch), stored + u";inch:0.025");
